Back and forward must keep the right place when showing a word changes the history of the working dictionary. Today they record the row chosen before the word was shown. If a word is added meanwhile, the position names another word and the buttons can be wrong; after a clear, forward can keep a row that no longer exists. The position should follow the shown word, with the buttons matching it. If the word is gone, the position and buttons should stay as the change left them. Adding a word taken from the history's own list must also work without duplicating or corrupting entries.

The walk works with row numbers, and a row number is only meaningful while the list stands still. back computes `target`, calls `showWord`, and then writes `target` into `current_`. forward does the same with the row below. The comment in `showWord` already says that the effects may change the history while they run, so the code knows that the list can move between choosing the row and storing it.

back reacts to this only in part. It fetches the root again and returns when `target` is no longer smaller than the word count, so it never stores a row outside the list. It does not ask whether the row still holds the word that was just shown. forward does less: it only checks that the slot still has a root, and then stores `target` whatever the size of the list.

Take the list [c, b, a] with the position at row 0. back picks row 1 and shows b. Suppose the show effect adds d, so that the list becomes [d, c, b, a]. The present lines store 1, which is now c, although b is on display. The next back then picks row 2 and shows b a second time. With the new lines, b is found again at row 2, 2 is stored, and the next back goes to a.

forward has the same fault, and its buttons go wrong as well. In [c, b, a] at row 2, forward shows b from row 1. If d is added meanwhile, the add greys the forward button, and the present lines store 1 and set only the back button. The stored row again means c, and forward stays greyed although c and d are both newer than b. The new lines store 2 and set both buttons to shown.

The worst case is a clear during forward. With [d, c, b, a] at row 3, forward shows b from row 2. If the effect clears the history and adds only x, a root exists again, so the present code stores 2 for a list of one word. The next forward computes row 1 and passes it to `showWord`, which indexes the words without a bounds check. That is undefined behaviour. A size check in forward alone would stop it, but it would not cure the wrong position in the other examples.

The stable thing here is the word, because each list holds a word at most once. So back and forward should each keep a copy of the word before showing it, and look up its row afterwards. I considered correcting the row by the number of words added, but an add can also move an existing word to the front, so the shift depends on which word was added. Searching for the word covers every such case with one rule, and a linear search is what addToHistory already does on each add.

When the word is not found, the history was cleared and perhaps rebuilt with other words. There is then no row that describes what is on display, and guessing one would be arbitrary. I return without touching the position or the buttons, so whatever the clear and any later adds set remains in force. This differs from the present back in one case: if [c, b, a] is replaced by [y, x] while b is shown, back now stores 1, which is x, whereas afterwards the position stays at the 0 that the add set.

The buttons should follow from the row that was found. Forward is usable when the row is above 0, and back is usable when another row follows. Two small file-local functions can express these rules, next to one that finds a row. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and the header can stay as it is.

I want ordinary walks to make exactly the button calls they make now, in the same order, because a caller may observe each call. So back still sets the forward button first, and touches the back button only when the last row is reached. If an add during the step had changed the back button, it would have set it to shown, which is already right for any row before the last. Both states are computed before the first button call, so a button effect cannot invalidate the list in between.

forward needs one more decision, because it normally does not touch the forward button unless it reaches row 0. An add greys that button, so it has to be set again if the history changed. The position itself reveals this: an add that leaves two or more words sets `current_` to 0, and a clear sets it to -1, while forward always starts from row 1 or higher. Comparing `current_` with the starting row therefore detects either change. This holds for the working slot only; an add to another slot does not move this position, and I leave that case as it is.

addToHistory has a related weakness, and it matters as soon as an effect or a caller adds a word from the list itself. The parameter is a reference, and `words()` hands out a reference to the stored list. With [c, b, a], passing a reference to the stored b erases row 1, after which the same reference reads a. The insert then produces [a, c, a], which has lost b and holds a twice. If the last row is passed, the reference names a destroyed string. A duplicate would also break the rule that the row search depends on.

Copying the word once, before anything changes, cures this. The same call then gives [b, c, a], and the listener is told about a removal at row 1 and an insertion of b at row 0. The search for the earlier copy can use the same helper as the walks. For words that do not come from the list, the result and the listener calls are unchanged, including the removal and insertion reported when the first word is added again. The price is one string copy per add, which is negligible for looked-up words.

Nothing changes for existing callers. The dialog wiring passes the working index to `forward` as before, and the history tree reads slots and words through the same accessors. When no effect touches the history, the word is found at `target` itself, so the stored rows are the same as now. A failed search still returns before any position is written. The comments at the top of the file, at `clear` and in addToHistory should state the new rule, because forward now depends on how those two functions set the position.

Tests should give the history a show effect that adds a word once, and check `currentRow` and the last button states after both back and forward, using the lists above. Another case should clear and rebuild with a single word during forward, expect the position to be -1, and then call forward again safely. A case that adds the shown word itself during back should expect row 0 with forward greyed. Finally, adding `words(0)[1]` to [c, b, a] should give [b, c, a], and the listener's mirror should agree with it.

@@ -1,15 +1,40 @@
 /*
  * Keeps one list of looked-up words per dictionary slot and walks them for back and forward.
  * roots_ holds the lists in the order they were made, rootIndex_ maps a slot to its place in
- * roots_, and current_ holds the row that back or forward last reached. Every change is reported
+ * roots_, and current_ holds the row of the word that back or forward last showed, or 0 once an
+ * add leaves two or more words. The effects may change the history while a word is being shown, so
+ * back and forward follow the word itself and not the row it had before. Every change is reported
  * to the listener. Searches, page display and button states go through the HistoryEffects
  * functions, any of which may be empty.
  */
 #include "app/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lexora {
+
+namespace {
+
+// The row of `word` in `words`, or -1 when it is not there. A slot's list holds each word at most
+// once, so the first match is the only one.
+int rowOf(const std::vector<std::u16string>& words, const std::u16string& word) {
+  const auto it = std::find(words.begin(), words.end(), word);
+  return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// Back is usable while an older word follows `row`.
+ButtonState backStateAt(int row, const std::vector<std::u16string>& words) {
+  const bool hasOlder = row + 1 < static_cast<int>(words.size());
+  return hasOlder ? ButtonState::kShown : ButtonState::kGreyed;
+}
+
+// Forward is usable while a newer word precedes `row`.
+ButtonState forwardStateAt(int row) {
+  return row > 0 ? ButtonState::kShown : ButtonState::kGreyed;
+}
+
+}  // namespace
 
 // Both arrays are plain ints without initialisers, so every slot is set to -1 here: no root and no
 // position.
@@ -20,6 +45,8 @@
   }
 }
 
+// May run while back or forward shows a word. The walk then no longer finds its word and keeps the
+// positions set here, unless the word has been added again.
 void History::clear() {
   roots_.clear();
   for (int32_t k = 0; k < kSlots; ++k) {
@@ -42,6 +69,9 @@
 
 void History::addToHistory(const std::u16string& word, int32_t slot) {
   if (!validSlot(slot)) return;
+  // A copy: `word` may be an element of this slot's own list, as words() returns it, and removing
+  // the earlier copy below would then change or destroy it.
+  const std::u16string added = word;
   // A slot's first word makes its root, titled by rootInfo when that is given. The root is
   // appended, so rootIndex_ gets the last index of roots_.
   if (rootIndex_[slot] < 0) {
@@ -59,17 +89,16 @@
   std::vector<std::u16string>& words = rootOf(slot)->words;
   // At most one earlier copy can exist, since each add removes the previous one. For example, [b,
   // a] plus "a" removes row 1 and ends as [a, b].
-  for (std::size_t row = 0; row < words.size(); ++row) {
-    if (words[row] == word) {
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(row));
-      if (listener_) listener_->wordRemoved(slot, static_cast<int>(row));
-      break;
-    }
-  }
-  words.insert(words.begin(), word);
-  if (listener_) listener_->wordInserted(slot, 0, word);
+  const int earlier = rowOf(words, added);
+  if (earlier >= 0) {
+    words.erase(words.begin() + earlier);
+    if (listener_) listener_->wordRemoved(slot, earlier);
+  }
+  words.insert(words.begin(), added);
+  if (listener_) listener_->wordInserted(slot, 0, added);
   // A lone word greys forward only and leaves current_ as it was. From two words on, current_
-  // points at the new first row, back is shown and forward is greyed.
+  // points at the new first row, back is shown and forward is greyed. forward() recognises an add
+  // made during its step by this change of current_.
   if (words.size() == 1) {
     setButton(kCmdHistoryForward, ButtonState::kGreyed);
     return;
@@ -80,7 +109,8 @@
 }
 
 bool History::showWord(int32_t slot, int target) {
-  // A copy: the effects may change the history while they run.
+  // A copy: the effects may change the history while they run. The caller looks up the word's row
+  // again afterwards.
   const std::u16string word = rootOf(slot)->words[static_cast<std::size_t>(target)];
   std::optional<uint32_t> position;
   if (effects_.findWord) position = effects_.findWord(slot, word);
@@ -100,28 +130,44 @@
   // b, a] moves to b, then to a, where back is greyed.
   const int target = current_[workingIndex] >= 0 ? current_[workingIndex] + 1 : 1;
   if (target >= count) return;
+  const std::u16string shown = root->words[static_cast<std::size_t>(target)];
   if (!showWord(workingIndex, target)) return;
-  // The root and its word count are read again because showWord's effects may have changed the
-  // history.
+  // showWord's effects may have changed the history, so the shown word is looked up again. For
+  // example, going back from c to b in [c, b, a] while d is added ends at row 2 of [d, c, b, a].
   root = rootOf(workingIndex);
-  if (root == nullptr || target >= static_cast<int>(root->words.size())) return;
-  current_[workingIndex] = target;
-  setButton(kCmdHistoryForward, ButtonState::kShown);
-  if (target == static_cast<int>(root->words.size()) - 1) {
-    setButton(kCmdHistoryBack, ButtonState::kGreyed);
-  }
+  const int row = root != nullptr ? rowOf(root->words, shown) : -1;
+  // The word is gone after a clear: position and buttons stay as the effects left them.
+  if (row < 0) return;
+  const ButtonState backState = backStateAt(row, root->words);
+  current_[workingIndex] = row;
+  setButton(kCmdHistoryForward, forwardStateAt(row));
+  // An add during the step leaves back shown, so back only needs a call at the last row.
+  if (backState == ButtonState::kGreyed) setButton(kCmdHistoryBack, backState);
 }
 
 void History::forward(int32_t workingIndex) {
   Root* root = rootOf(workingIndex);
   if (root == nullptr || current_[workingIndex] < 0) return;
-  const int target = current_[workingIndex] - 1;
+  const int from = current_[workingIndex];
+  const int target = from - 1;
   if (target < 0) return;
+  const std::u16string shown = root->words[static_cast<std::size_t>(target)];
   if (!showWord(workingIndex, target)) return;
-  if (rootOf(workingIndex) == nullptr) return;
-  current_[workingIndex] = target;
-  setButton(kCmdHistoryBack, ButtonState::kShown);
-  if (target == 0) setButton(kCmdHistoryForward, ButtonState::kGreyed);
+  // As in back: the shown word is looked up again, and a word that is gone changes nothing.
+  root = rootOf(workingIndex);
+  const int row = root != nullptr ? rowOf(root->words, shown) : -1;
+  if (row < 0) return;
+  // `from` is at least 1, while a clear sets the position to -1 and an add to a list of two or more
+  // words sets it to 0. A different position therefore means that this slot's history changed and
+  // that forward may have been greyed.
+  const bool changed = current_[workingIndex] != from;
+  const ButtonState backState = backStateAt(row, root->words);
+  const ButtonState forwardState = forwardStateAt(row);
+  current_[workingIndex] = row;
+  setButton(kCmdHistoryBack, backState);
+  if (changed || forwardState == ButtonState::kGreyed) {
+    setButton(kCmdHistoryForward, forwardState);
+  }
 }
 
 void History::tapWord(const std::u16string& rootTitle, const std::u16string& word,
